The recorder agent's Send benchmark only measures clients that keep up: every FIFO is emptied every 500 records, so no record is ever lost. A tracing tool that stops reading is a realistic case during a call, and Send then does different work, because it loses the record for that client and posts an overrun notice. We have no figure for that. Please add a measurement of Send with the tracing tool's client full throughout while the other two are still read, and make the run fail if that client does not stay full. The existing benchmark must keep its name and what it measures.

The benchmark opens three clients whose filters all accept "VCLOG", sends one 192-byte record per iteration and reads all three clients with the timer paused each time sent reaches kDrainEvery, which is 500. A stored record is a 40-byte header plus its data, so here it takes 232 bytes, and 500 of them come to 116,000 bytes. A FIFO holds at most 199,999 bytes, so each Send finds room in each client. The figure therefore describes only the path on which all the copies succeed.

The bus has a second path. When a client lacks room, Send still returns RECAGENT_DONE, but it posts one "MDMEVT" notice of 24 data bytes, which passes through the filters again. The sender is the call's own code, so what a hung tracing tool costs per record matters as much as the ordinary cost. The refused counter cannot reveal this case either, because a lost record is not a refused one.

The simplest idea would be to stop draining altogether, but then all three FIFOs fill up and the result mixes a period of successful copies with a period in which nothing is stored. I want a steady state from the first timed iteration: one client full, two clients healthy. The tracing tool's client is the natural one to stall. The client that takes every channel but "TRACE" also accepts "MDMEVT", so it stores the notices and the posted notice has a real receiver.

To fill the FIFO I use a single untimed Send of a record with kRecAgentMaxRecordData bytes, which is 199,959. With its header it takes exactly 199,999 bytes, so not even the 64 bytes of a notice fit afterwards. Filling with ordinary 232-byte records would stop at 862 of them and leave 15 bytes, which also works but needs a loop and an argument about the remainder. The filler reaches all three clients, since it travels on "VCLOG", so the other two are read once before the timing starts. That same read is needed every 500 records, so it becomes a small local lambda that skips the stalled client. In the ordinary case the skipped index is -1, which no open client has, so all three are still read.

Take the first timed record as an example. Under the present lines each of the three FIFOs goes from 0 to 232 bytes and no notice is posted. In the stalled run the call recorder's FIFO also goes from 0 to 232, the tracing tool's stays at 199,999, and the third client's goes from 0 to 296, because it receives the record and then the notice. After 500 records the third client holds 148,000 bytes, still below the limit, so the existing interval keeps the healthy clients from losing anything. That margin now depends on kDrainEvery, so the constant deserves a comment that says so.

A measurement like this can silently turn into the ordinary one if the filler does not land or something reads the stalled client. After the loop I therefore read that client and expect exactly one record, the filler. Any other count ends the benchmark through SkipWithError, as a refused record already does. A refused filler increments the same refused counter. The final read happens after the iteration loop, where the timer has already stopped, so it does not affect records_per_s.

The setup, the loop and the counter are the same for both cases, so I keep them in one function with a bool parameter and register two thin benchmark functions on top. I prefer this to a benchmark argument, because an argument would append a suffix to the existing name, and scripts that filter by name would probably miss it. The goal of 100 times a call's rate stays with the ordinary case. The file comment should say that the stalled figure is to be read against the ordinary one and that no goal is set for it.

@@ -8,6 +8,12 @@
 // tests/stack_recagent_check.py counts it on the whole stack (a client of
 // every channel during an active VoIP call) and prints it. The goal is 100
 // times that.
+//
+// BM_RecAgentSendWithStalledTracer sends the same record while the tracing
+// tool does not read: its FIFO is full from the start, so every Send loses the
+// record there and posts the "MDMEVT" notice, which the third client stores.
+// Its records_per_s is to be set against the first benchmark's; it has no goal
+// of its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,9 +25,13 @@
 
 namespace {
 
+// Few enough that a FIFO holds them with an overrun notice beside each one.
 constexpr int kDrainEvery = 500;
+constexpr int kTracer = 1;  // the tracing tool's place among the clients
 
-void BM_RecAgentSendToThreeFilteredClients(benchmark::State& state) {
+// With tracer_stalled the tracing tool's FIFO is filled before the timing and
+// not read until after it.
+void SendToThreeFilteredClients(benchmark::State& state, bool tracer_stalled) {
     PDRIVER_OBJECT driver = nullptr;
     if (mirel::kernel::LoadDriver(u"\\Driver\\MrlRecAgent", MrlRecAgentDriverEntry, nullptr,
                                   &driver) != STATUS_SUCCESS) {
@@ -41,25 +51,52 @@
         mirel::protocol::RecAgentSetName(record, "VCLOG");
         record.DataLength = static_cast<uint32_t>(audio.size());
         record.Data = audio.data();
+        const int stalled = tracer_stalled ? clients[kTracer] : -1;
+        const auto drain = [&] {
+            for (int c : clients)
+                if (c != stalled) handle.Read(c, mirel::protocol::kRecAgentFifoSize);
+        };
         int sent = 0;
         int64_t refused = 0;
+        if (tracer_stalled) {
+            // The largest record fills every FIFO; the other two are emptied again.
+            const std::string filler(mirel::protocol::kRecAgentMaxRecordData, '\x22');
+            RecAgentRecordHeader full = record;
+            full.DataLength = static_cast<uint32_t>(filler.size());
+            full.Data = filler.data();
+            if (bus->Send(&full) != RECAGENT_DONE) ++refused;
+            drain();
+        }
         for (auto _ : state) {
             record.Kind = RECAGENT_KIND_SENT;
             if (bus->Send(&record) != RECAGENT_DONE) ++refused;
             if (++sent == kDrainEvery) {
                 state.PauseTiming();
-                for (int c : clients) handle.Read(c, mirel::protocol::kRecAgentFifoSize);
+                drain();
                 sent = 0;
                 state.ResumeTiming();
             }
         }
         if (refused > 0) state.SkipWithError("a record was refused");
+        // The stalled FIFO must still hold the filler and nothing else.
+        if (tracer_stalled &&
+            handle.Read(stalled, mirel::protocol::kRecAgentFifoSize).size() != 1)
+            state.SkipWithError("the tracing tool's client did not stay full");
         state.counters["records_per_s"] = benchmark::Counter(
             static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
     mirel::kernel::UnloadDriver(driver);
 }
+
+void BM_RecAgentSendToThreeFilteredClients(benchmark::State& state) {
+    SendToThreeFilteredClients(state, false);
+}
 BENCHMARK(BM_RecAgentSendToThreeFilteredClients);
+
+void BM_RecAgentSendWithStalledTracer(benchmark::State& state) {
+    SendToThreeFilteredClients(state, true);
+}
+BENCHMARK(BM_RecAgentSendWithStalledTracer);
 
 }  // namespace
 
